When a counter belongs to one slice of the switch, its entry can carry the actions of a different slice. If two slices both have a class of the same name in a policy of the same name, the entry shows what the first slice by name does, even though the counter's key says which slice counts. Actions should come from the counter's own slice when that slice has the class and the switch-wide status does not. Otherwise the result should stay as it is today. Lookups by policy and class name alone should also keep their current answer. Readers need counters and actions that match.

`encodeEntry` asks `classMapStatus` for the actions of a counter and passes only `counters.key.policyName` and `counters.key.className`. The key also has a `sliceName`, which names the slice that counts and is empty for the switch as a whole. That third part of the key never reaches the lookup, so the choice between slices cannot depend on it.

`classMapStatus` itself tries `status_` first and then walks `slices->names()`, returning the first slice whose `Pbr::Status` has the class. `Zelt::Dir` gives those names in order, so the winner is simply the first one by name. That is harmless while at most one slice has the class. It is wrong as soon as two slices have the same policy and class names with different actions.

Take a counter with policy `edge`, slice `Slice2`, class `web` and rule `10`. Suppose the switch-wide status does not have that class. In the directory, `Slice1` has `web` in `edge` with a drop action, and `Slice2` has it with a TTL action of 5. Today the loop reaches `Slice1` first and returns its status, so the entry reports a drop next to packets that `Slice2` counted. The entry gives no hint that the two halves come from different places.

With the slice taken into account, the same counter misses in the switch-wide status, then looks directly in `Slice2` and finds the TTL action of 5. The entry then describes what the counting hardware does. A counter with the same names but slice `Slice1` still gets the drop, so the two counters finally differ in their actions as they should.

The obvious way would be to give `classMapStatus` a slice parameter. It is a public member that is declared in the header, though, and its documented contract is the switch as a whole, then the slices by name. A caller that has only a policy and a class name has no slice to offer. I would rather leave that member with its signature and its answer, and give `encodeEntry` a lookup that understands a counter's key.

Two lookups that share most of their steps should not be two copies of the loop. I put the steps into a small local class, `PbrStatusFinder`, next to the other helpers in the anonymous namespace. It has one function for a counter, `forCounter`, and one for a bare class, `forClass`. Both are built from the same private steps: the switch, one slice by name, and the slices in order. `classMapStatus` then becomes a call to `forClass`.

I keep the switch-wide status ahead of the counter's own slice. One could argue that a slice with policies of its own is more specific and should win. But the present code states that the switch-wide status takes precedence over every slice, and the header promises the same order. Turning that around would alter entries in cases where nothing is evidently wrong. The only fault here is the choice among slices, so that is the only choice I touch.

The fallback needs a decision as well. If the counter's slice is missing from the directory, or does not have the class, `forCounter` still goes on to the slices in order. Being strict and sending no actions would be defensible, but it would take away actions that readers get today, and the directory may simply lag behind the counter table for a moment. So the own slice is a preference, and whatever was found before is still found when that preference does not help.

For a counter of the switch as a whole, `sliceName` is empty. Looking up an empty name in the directory would probably just miss, but I prefer an explicit test, because it says what the empty name means. Such a counter takes exactly the two steps that `classMapStatus` has always taken. With the same directory as above and an empty slice name, the entry still gets the drop action of `Slice1`, before and after.

The directory can also be null, when the switch has no slices with policies of their own. The present code checks this once before the loop. With two ways into the directory, `inSlice` needs the check for the direct lookup and `inAnySlice` needs it before it asks for the names. An entity that is not a `Pbr::Status` gives a null pointer from `entityAs`, just like a missing name, so `inSlice` treats both as not found and the walk moves on.

Lifetimes deserve a look, since the functions return a raw pointer into a status. In `inSlice` the local `slice` pointer goes away on return, just as it does in the present loop, and the directory still holds the object. The finder itself keeps references to `status_` and to the pointer that `statusDir()` returns by reference. Both belong to objects that outlive the full expression in which the finder is created and used.

`entityAs` takes a `std::string_view`, while the slice name in the key is a `Pavo::String`. I copy it into a `std::string`, which gives me both the test for emptiness and a view for the lookup. I expect that conversion to work implicitly, because names from the key are probably already passed where the SDK takes a `std::string`. The copy happens only after the switch-wide status has missed, and it is small next to the list of names that the walk builds. When the own slice has the class, that list is not built at all.

The comment at the top of the file says that `encodeEntry` finds the actions through `classMapStatus`. That stops being true, so it has to describe the new order and say how `classMapStatus` differs. The dump needs nothing of its own: that same comment says it encodes each counter, and it does so through `encodeEntry`, so watchers who start with a dump and those who follow later updates get the same actions.

Tests should pin the case with two slices that disagree, with the counter on the later one by name, since a counter on the first slice passes either way. A second test should let the switch-wide status have the class too and expect it to win. Others should cover a counter whose slice is unknown or lacks the class, and one with an empty slice name, both of which fall back to the first slice by name. Finally, `classMapStatus` called directly on the same directory should still answer with the first slice.

@@ -1,9 +1,11 @@
 /*
  * Turns policy counters into `PolicyMapCounters` entries and packs a full dump of them into watch
  * responses. `encodeEntry` writes the short key, the long key when the flags ask for it or on
- * delete, the counter values, and then the class's actions. It finds those actions through
- * `classMapStatus`, which tries the switch-wide status first and then each slice in the manager's
- * status directory. `dumpMessages` holds the SDK's lock, walks `keys()`, and encodes each counter
+ * delete, the counter values, and then the class's actions. It looks for those actions in the
+ * switch-wide status first, then in the slice that the counter belongs to, and then in each slice of
+ * the manager's status directory. `classMapStatus` is not told a slice, so it goes from the
+ * switch-wide status straight to the slices in the order of their names.
+ * `dumpMessages` holds the SDK's lock, walks `keys()`, and encodes each counter
  * with its long key and a wall-clock time. It starts a new response whenever the next entry would
  * reach the size limit.
  */
@@ -12,11 +14,18 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "OrvSdkRpc/hardware/PbrPolicyCountersMgr.h"
 #include "OrvSdkRpc/types/Identifiers.h"
 #include "orv/lock.h"
+#include "platform/pavo/Ptr.h"
+#include "platform/pavo/String.h"
+#include "platform/state/PbrCounters.h"
+#include "platform/state/PbrStatus.h"
+#include "platform/zelt/Dir.h"
 
 namespace OrvSdkRpc {
 
@@ -53,6 +62,63 @@
    }
 
    PolicyMapCounters& entry_;
+};
+
+// Finds what a class does, in the status of the switch as a whole and in the statuses of its slices.
+class PbrStatusFinder {
+public:
+   // Keeps references, so the finder must not outlive the two pointers. Either of them may be null.
+   PbrStatusFinder(const Pavo::Ptr<const Pbr::Status>& switchStatus,
+                   const Pavo::Ptr<const Zelt::Dir>& slices)
+        : switchStatus_(switchStatus), slices_(slices) {}
+
+   // For a counter: the slice that counts comes before the other slices.
+   [[nodiscard]] const Pbr::ClassMapStatus* forCounter(const PbrCountersKey& key) const {
+      if (const auto* const found = inSwitch(key.policyName, key.className)) return found;
+      // The name is empty for a counter of the switch as a whole, which has no slice to prefer.
+      const std::string ownSlice = key.sliceName;
+      if (!ownSlice.empty()) {
+         if (const auto* const found = inSlice(ownSlice, key.policyName, key.className)) return found;
+      }
+      return inAnySlice(key.policyName, key.className);
+   }
+
+   // For a class of which no slice is known.
+   [[nodiscard]] const Pbr::ClassMapStatus* forClass(const Pavo::String& policy,
+                                                     const Pavo::String& classMap) const {
+      if (const auto* const found = inSwitch(policy, classMap)) return found;
+      return inAnySlice(policy, classMap);
+   }
+
+private:
+   // The switch-wide status takes precedence over every slice.
+   [[nodiscard]] const Pbr::ClassMapStatus* inSwitch(const Pavo::String& policy,
+                                                     const Pavo::String& classMap) const {
+      return switchStatus_ ? switchStatus_->classMapStatus(policy, classMap) : nullptr;
+   }
+
+   [[nodiscard]] const Pbr::ClassMapStatus* inSlice(std::string_view name, const Pavo::String& policy,
+                                                    const Pavo::String& classMap) const {
+      if (!slices_) return nullptr;
+      const auto slice = slices_->entityAs<Pbr::Status>(name);
+      // The name is missing, or its entity is not a `Pbr::Status`.
+      if (!slice) return nullptr;
+      // The directory keeps the slice's status alive.
+      return slice->classMapStatus(policy, classMap);
+   }
+
+   // The first slice by name that has the class.
+   [[nodiscard]] const Pbr::ClassMapStatus* inAnySlice(const Pavo::String& policy,
+                                                       const Pavo::String& classMap) const {
+      if (!slices_) return nullptr;
+      for (const auto& name : slices_->names()) {
+         if (const auto* const found = inSlice(name, policy, classMap)) return found;
+      }
+      return nullptr;
+   }
+
+   const Pavo::Ptr<const Pbr::Status>& switchStatus_;
+   const Pavo::Ptr<const Zelt::Dir>& slices_;
 };
 
 // The size of an entry within a response.
@@ -88,7 +154,8 @@
    // `dumpMessages` passes wall time minus steady time, so this line turns the counter's time into
    // wall-clock time.
    values.set_time(counters.status->time + timeShift);
-   const auto* const status = classMapStatus(counters.key.policyName, counters.key.className);
+   // Slices may have classes of the same name that do different things, so the whole key is needed.
+   const auto* const status = PbrStatusFinder(status_, countersMgr_.statusDir()).forCounter(counters.key);
    // A class with no known status still sends its counters, only without actions.
    if (status == nullptr) return true;
    for (const auto& action : status->actions)
@@ -106,20 +173,7 @@
 
 const Pbr::ClassMapStatus* PolicyMapCountersEncoder::classMapStatus(const Pavo::String& policy,
                                                                     const Pavo::String& classMap) const {
-   if (status_) {
-      // The switch-wide status takes precedence over every slice.
-      if (const auto* const found = status_->classMapStatus(policy, classMap)) return found;
-   }
-   const auto& slices = countersMgr_.statusDir();
-   if (!slices) return nullptr;
-   for (const auto& name : slices->names()) {
-      const auto slice = slices->entityAs<Pbr::Status>(name);
-      // Names whose entity is not a `Pbr::Status` are skipped.
-      if (!slice) continue;
-      // The directory keeps the slice's status alive.
-      if (const auto* const found = slice->classMapStatus(policy, classMap)) return found;
-   }
-   return nullptr;
+   return PbrStatusFinder(status_, countersMgr_.statusDir()).forClass(policy, classMap);
 }
 
 std::list<PolicyMapCountersWatchResponse> PolicyMapCountersEncoder::dumpMessages(unsigned long limit) const {
